The free-space tests compare page numbers, counts and the file size, but they never ask LastUsedPage for its answer. A wrong answer could therefore go unnoticed, although freeing pages is meant to cut the file back to the highest page still in use. Please cover it: in a new container, when pages are freed below and at the top, after reopening, when only map pages remain, in an extent behind a second PFS page, when the end of the file is released and reused, and after a failed allocation. The existing checks and the program stay as they are.

LastUsedPage is a public member of TFreeSpaceManager, and its contract is short: the highest page in use, or 0 when there is none. FreePages is documented as cutting the end of the file back to that same page. The present release test checks the result of the cut, `9 * 4096` bytes, but it does not ask the manager which page it takes to be the last. If LastUsedPage and the real end of the file drifted apart, the checks here would still pass as long as the size came out right.

The release case shows this with values. Before `FreePages(last)` the highest page is 24, and afterwards pages 9 to 24 are gone, so page 8 is the highest. Suppose LastUsedPage answered 16 at that point while the cut itself was correct. Under the present lines the size is still 36864 bytes, the page count is unchanged and two extents are free, so the test passes. With the new lines the expected 8 meets 16 and the test fails where the mistake is.

I also want to tie the two facts together instead of checking only two constants. The file size should equal `PageOffset(LastUsedPage() + 1)`, since pages are numbered from 0 and the last one ends where the next would begin. For page 8 that gives 9 * 4096 again. I keep the literal size check beside it, because a relation alone would also hold if both sides were wrong in the same way.

The cases about holes need a test of their own. Three pages from a new container are 4, 5 and 6, while 7 and 8 sit in the same extent but are free. The right answer is 6, not 8, so an implementation that took the end of the last occupied extent would be caught. Freeing page 5 must leave 6, and freeing page 6 afterwards must give 4, not 5, because page 5 is already a hole. A version that merely subtracted one from its last answer would fail there.

Two edges belong in the same test. Before any allocation the documented answer is 0. At the other end, once all the caller's pages have been returned, the three map pages at the start of extent 0 are still in use, so the answer is 3 and the extent is mixed, not free. That distinction matters: if the map pages were ignored, the answer would suggest that the maps could be cut away with the tail.

Reopening is worth pinning down as well. The maps are held in memory while the container is open and loaded again when it is opened, so a correct answer before closing says little about what was stored. I therefore ask again after `Reopen()` in the hole test and in the release test, and I expect the same 4 and 8. After that, one more page in the hole test should be page 5, which moves the answer up by one. In the release test, reusing a free extent gives pages 9 to 16 and the answer 16, although the page count still covers more than that.

The geometry test with small pages offers a case that a single map page cannot. Its last extent begins at `firstOfExtent512`, which is page 4097 and holds the second PFS page. With the extent full the answer is 4104, and after the six pages in `got` are freed it is 4098. Once 4098 is freed too, the PFS page itself is the highest page in use. This checks that the lookup reaches pages covered by the second map page and that this map page counts as used. I add it at the end of that test, because building 512 extents a second time would only repeat the setup.

For the failed allocation the present lines check that pages 7 and 8 are free again and that the mixed count is back. The last used page should be 6 at that point, since pages 4 to 6 were handed out before the failing call. If the rollback left a page beyond 8 marked as used, checking 7 and 8 alone would not show it, while an exact highest page would.

I considered covering RememberFreePages instead, because it is another public member. Its effect depends on a journaled update and on which extents were free at an earlier moment, so exact page numbers there would rest on an order of choice that the interface describes only loosely. LastUsedPage has one plain answer for each state, and the page numbers the tests already use determine it.

I leave one thing out on purpose. In the hole test the file may be cut in the middle of extent 0, and the comment on FreePages suggests that it is. I assert only the page number there, and the size stays with the release case, where the existing check already fixes it. Everything new goes through members that are already public, so no header has to change.

@@ -53,6 +53,35 @@
   ASSERT_TRUE(c.space->GetPages(2, 1, got, false));
   // The list held page 4 before the call; GetPages replaces its content and does not append.
   EXPECT_EQ(got, (Pages{5, 6}));
+}
+
+TEST(FreeSpaceManager, TheLastUsedPageIsTheHighestOneInUse) {
+  ContainerFixture c;
+  EXPECT_EQ(c.space->LastUsedPage(), 0) << "no page is handed out yet";
+  Pages got;
+  ASSERT_TRUE(c.space->GetPages(3, 1, got, false));
+  ASSERT_EQ(got, (Pages{4, 5, 6}));
+  // Pages 7 and 8 belong to extent 0 as well, but they are free and do not count.
+  EXPECT_EQ(c.space->LastUsedPage(), 6);
+
+  // A hole below the highest page changes nothing. When page 6 goes too, the answer falls past
+  // the hole to page 4.
+  c.space->FreePages({5});
+  EXPECT_EQ(c.space->LastUsedPage(), 6);
+  c.space->FreePages({6});
+  EXPECT_EQ(c.space->LastUsedPage(), 4);
+  c.Reopen();  // now the answer comes from the stored maps
+  EXPECT_EQ(c.space->LastUsedPage(), 4);
+
+  ASSERT_TRUE(c.space->GetPages(1, 1, got, false));
+  EXPECT_EQ(got, Pages{5});
+  EXPECT_EQ(c.space->LastUsedPage(), 5);
+
+  // With every page of the caller returned, the three map pages are still in use.
+  c.space->FreePages({4, 5});
+  EXPECT_EQ(c.space->LastUsedPage(), 3);
+  EXPECT_TRUE(c.space->IsExtentMixed(0));
+  EXPECT_FALSE(c.space->IsExtentFree(0));
 }
 
 TEST(FreeSpaceManager, WholeExtentsSkipAMixedExtentUnlessTheHintPointsIntoIt) {
@@ -92,6 +121,13 @@
   c.Reopen();
   EXPECT_EQ(c.space->PFSPages().size(), 2u);
   EXPECT_FALSE(c.space->IsPageFree(firstOfExtent512));
+  // The highest page in use is now one that the second PFS page covers. Freeing the six pages of
+  // the last call and then the single one before them leaves that PFS page as the highest.
+  EXPECT_EQ(c.space->LastUsedPage(), firstOfExtent512 + 7);
+  c.space->FreePages(got);
+  EXPECT_EQ(c.space->LastUsedPage(), firstOfExtent512 + 1);
+  c.space->FreePages({firstOfExtent512 + 1});
+  EXPECT_EQ(c.space->LastUsedPage(), firstOfExtent512) << "the map page itself stays in use";
 }
 
 TEST(FreeSpaceManager, ReleasingTheLastPagesCutsTheFileButKeepsThePageCount) {
@@ -100,17 +136,24 @@
   ASSERT_TRUE(c.space->GetPages(5, 1, first, false));
   ASSERT_TRUE(c.space->GetPages(16, 100, last, true));
   const int32_t pageCount = c.pages->PageCount();
+  EXPECT_EQ(c.space->LastUsedPage(), 24);
   c.space->FreePages(last);
   // Pages 9 to 24 were at the end and are cut off, leaving pages 0 to 8. The page count still
   // includes them, as two free extents that the next request uses before adding any.
   EXPECT_EQ(c.pages->File().GetSize(), 9 * 4096);
+  // The file ends right behind the page that the manager names as the last one in use.
+  EXPECT_EQ(c.space->LastUsedPage(), 8);
+  EXPECT_EQ(c.pages->File().GetSize(), c.pages->PageOffset(c.space->LastUsedPage() + 1));
   EXPECT_EQ(c.pages->PageCount(), pageCount);
   EXPECT_EQ(c.space->FreeExtentCount(), 2);
   c.Reopen();
   EXPECT_EQ(c.space->FreeExtentCount(), 2);
+  EXPECT_EQ(c.space->LastUsedPage(), 8) << "free extents do not count";
   Pages again;
   ASSERT_TRUE(c.space->GetPages(8, 100, again, true));
   EXPECT_EQ(again, (Pages{9, 10, 11, 12, 13, 14, 15, 16})) << "a free extent is reused";
+  // The second free extent, pages 17 to 24, is still unused.
+  EXPECT_EQ(c.space->LastUsedPage(), 16);
 }
 
 TEST(FreeSpaceManager, AFreedPageOfAFullExtentIsFoundOnlyThroughItsHint) {
@@ -155,6 +198,8 @@
   EXPECT_FALSE(grown);
   EXPECT_TRUE(c.space->IsPageFree(7));
   EXPECT_TRUE(c.space->IsPageFree(8));
+  // Pages 4 to 6 were handed out before the failed call, and no page above them stays marked.
+  EXPECT_EQ(c.space->LastUsedPage(), 6);
   EXPECT_EQ(c.space->MixedExtentCount(), mixed);
   EXPECT_EQ(c.space->ExtentCount(), 1);
   EXPECT_EQ(c.pages->PageCount(), 9);
